The test that a letter run replaces the day's existing print file covers only a run that writes one letter. A run whose batch has no case should be checked too: if the old file survived it, letters already dealt with could be printed again. The existing check must stay.

secondRunReplacesTheFile plants 20000 bytes of 'x' under the day's file name, runs batch "1" with the test box ticked, and compares the result with the stored file "prova". The batch text, the check box and the expected name are written into the body, so this is the only replacement the test exercises. A run that selects no case is the other interesting one. An implementation could easily skip writing when there is nothing to print, and the earlier file would then stay in place while the run still reports Completed.

I turn the test into a data-driven one, with lotto, chkTest and expected as columns. A second slot with the same body would also work, but it would repeat the database, workspace and planted-file setup for the sake of three differing values. The slips argument stays true for both rows, because it has no bearing on whether the old file goes away.

The row "one letter" passes "1" and true and expects "prova", which is exactly what the test does at present. The row "no letter" passes "7" and false. The fixture fills batches 1, 2 and 11 only, so batch 7 selects nothing, and the expected file is "vuoto". If the run left the planted file alone, readFile would return the 20000 'x' bytes and the comparison would fail on that row, whereas the present single run would not notice.

One edge case is a run that deletes the old file and writes no new one. Should "vuoto" hold no bytes at all, reading a missing file might compare equal to it. The folderEntries check that follows closes that gap, since it requires kFileName to be the one entry in drive C, so I keep it for both rows. The planted file is longer than either expected file, so a leftover tail would also show. SQLite alone is still enough here, because the subject is the file and not the query.

@@ -180,10 +180,22 @@
         QCOMPARE(tdb.count(Schema::kInvoices), 9);
     }
 
-    // With the test box ticked, the run writes the short one-letter file. The 20000-byte file
-    // written before it must come out fully replaced, and no second file of the day may appear.
+    // With the test box ticked, the run writes the short one-letter file; batch 7 has no case, so
+    // its run writes the file without letters. The 20000-byte file written before either must come
+    // out fully replaced, and no second file of the day may appear.
+    void secondRunReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("lotto");
+        QTest::addColumn<bool>("chkTest");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one letter") << "1" << true << "prova";
+        QTest::newRow("no letter") << "7" << false << "vuoto";
+    }
     void secondRunReplacesTheFile()
     {
+        QFETCH(QString, lotto);
+        QFETCH(bool, chkTest);
+        QFETCH(QString, expected);
         TestDatabase tdb(QStringLiteral("sqlite"));
         ZB32_REQUIRE(tdb);
         test::insertPostelBatch(tdb);
@@ -192,10 +204,9 @@
         // A longer file of the day is there already: the new one must not keep its tail.
         writeFile(ws.driveC() + QLatin1Char('/') + kFileName, QByteArray(20000, 'x'));
         Run run;
-        runLetters(run, QStringLiteral("1"), true, true);
+        runLetters(run, lotto, true, chkTest);
         QCOMPARE(run.result.status, JobStatus::Completed);
-        QCOMPARE(
-            readFile(ws.driveC() + QLatin1Char('/') + kFileName), test::expectedPrintFile(QStringLiteral("prova")));
+        QCOMPARE(readFile(ws.driveC() + QLatin1Char('/') + kFileName), test::expectedPrintFile(expected));
         QCOMPARE(test::folderEntries(ws.driveC()), QStringList { kFileName });
     }
 
